A UTF-8 byte order mark at the start of the input is meant to be skipped, but it is treated as part of the first line. It uses up three bytes of that line's MAXLINE limit, so a first line within the limit can be refused as too long, and input of nothing but the mark gives one empty line instead of the end. A line that arrives in many small reads is also searched again from its beginning after each read. The mark should affect neither lengths nor line count, and bytes already searched should not be searched again.

The interface of Lines promises two things: a byte order mark at the start of the input is skipped, and only a line of more than MAXLINE bytes gives tooLong. The present next() keeps the first promise too late to keep the second. It finds the line end, computes the length, compares found.size() with MAXLINE, and only then removes BYTEORDERMARK from found. By that time the mark has been counted as text of the first line.

The numbers show the effect. MAXLINE is 65536 and the buffer holds SIZE bytes, which is 65538. Take a mark followed by 65534 bytes of text and a line feed. The line as such is within the limit, yet found.size() is 65537 at the comparison, so next() returns Status::tooLong. With a mark in front, the longest first line that is accepted has 65533 bytes instead of 65536.

Moving the removal of the mark above the comparison would not be enough. Take a mark, 65536 bytes of text and a line feed, 65540 bytes in total. The buffer fills up with the mark and 65535 bytes of text, no line end is found, and the condition begin_ == 0 && end_ == SIZE holds. The line is then dropped and skipped before its length is ever compared. The mark therefore has to leave the buffer before next() decides that the buffer is full.

The second fault is an input that consists of the mark alone. After the read that reports the end, atEnd_ is true and begin_ != end_, so the three bytes are taken for a last line without a line end. The mark is removed from it and next() returns Status::line with an empty line. A completely empty input gives Status::end at once. An empty text file saved with a mark should behave the same way, because it has no line in it either.

Both faults have one cause: the mark belongs to the input, but the code handles it as a property of the first line. So I take it off at the top of the loop, as soon as the held bytes start with it, by advancing begin_ past it. Everything after that point sees only text. For the 65540-byte input, begin_ is then 3, the full-buffer condition does not hold, and fill() moves the 65535 held bytes to the front. That leaves room for three more bytes, the last byte and the line feed arrive, and the result is Status::line with 65536 bytes.

The mark can arrive in pieces, for example one byte in the first read and two in the second. This needs no waiting logic. The mark contains no line feed, so an incomplete mark never completes a line while more input may follow, and the loop reads on and checks again. I pin that assumption with a static_assert next to the constant. If the input ends after an incomplete mark, those bytes are an ordinary last line, as they are today.

Only one mark may be removed, and only at the start. A local flag begins as first_ and is cleared once the mark is taken off, so a second mark directly behind the first stays in the line, as it does now. I keep first_ itself with its documented meaning, that no line has been returned yet, and so I do not clear it early. The price is small: if a read fails after the mark has been removed and the caller calls next() again, the start is checked once more. That matters only for a line that itself begins with another mark, and a caller probably stops after Status::error anyway.

The same loop has a cost that belongs to this rewrite. Each pass calls memchr over all held bytes from begin_, including those that the previous pass has already searched. A line of 65536 bytes that arrives in sixteen reads of 4096 bytes makes the loop look at 557056 bytes in total, and smaller reads make it worse quickly. The results are right, but the work grows with the square of the line length for a fixed read size.

I remember how many bytes from begin_ on are known to hold no line feed, and start the next search after them. A local variable suffices, because a call to next() either returns or stays in its loop, and a new call starts with bytes that have not been searched for it. The count is relative to begin_, so it remains correct when fill() moves the held bytes to the front. It goes back to 0 when the mark is removed, since begin_ then moves. In the example above, 65536 bytes are searched instead of 557056.

Skipping an overlong line deserves the same care. At present the buffer is emptied only when it is full, so the bytes of a skipped line pile up between reads and are searched again each time. Once skipping_ is set, nothing but the line end matters, so I set begin_ to end_ before every read and let fill() discard what was searched. Lines that are too long still give a single Status::tooLong, whether they end in a line feed or with the input.

To keep next() readable, I move the question of where a line ends into a small constexpr function, lineAt. It takes the held bytes, the count already searched and whether the input has ended. It returns whether a line is complete, how many bytes it takes up with its line end, and its text without LF or CR LF. What stays in next() is the handling of the buffer and of the status. As the function depends on nothing but its arguments, a few static_asserts can check it in the file itself, which suits rules as small as these.

The carriage return rule must survive that move exactly. A CR is removed only when a line feed follows it. A last line that ends in CR without a line feed keeps the CR, and one of the static_asserts states this. I also fold the two exits for a skipped line into one: when the input has ended while skipping_ is set, the line counts as finished even if no bytes are held, so the separate branch under atEnd_ goes away.

The signature of next() and the Status values stay as they are, so the command that reads standard input compiles unchanged. It does see two differences: a first line behind a mark may now use the full MAXLINE bytes, and input of only a mark gives Status::end without an empty line before it. A mark followed by a line feed still gives one empty line, because there a line really exists.

Tests should pin down the boundary with a mark in front: 65536 bytes of text are accepted with LF, with CR LF and without a line end, while 65537 bytes give tooLong. They should also cover the mark alone, the mark followed by a line feed, two marks in a row, and a mark delivered one byte at a time through a pipe. For skipping, an overlong first line followed by a short one should give tooLong and then the short line, with the input written in small pieces so that the drop before each read is exercised.

@@ -29,8 +29,11 @@
 }
 
 // The UTF-8 encoding of U+FEFF, which some programs write at the start of
-// a text file.
+// a text file.  It belongs to the input, not to the first line: it does not
+// count towards the length of that line and is no line by itself.
 constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+// Lines::next relies on this: a mark read in part never completes a line.
+static_assert(BYTEORDERMARK.find('\n') == std::string_view::npos);
 
 // Reads what standard input has, up to count bytes: > 0 bytes read, 0 at
 // the end, < 0 on an error (in errno).
@@ -46,6 +49,31 @@
     }
   }
 }
+
+// The line at the start of the bytes held.
+struct Found {
+  bool complete;          // whether the whole line is there
+  std::size_t taken;      // its bytes, with the line end
+  std::string_view line;  // its text, without the line end (LF or CR LF)
+};
+
+// Looks for the line that held starts with.  The first searched bytes are
+// known to have no line feed.  At the end of the input, what is left is a
+// line even without a line end, unless nothing is left.
+constexpr Found lineAt(std::string_view held, std::size_t searched, bool atEnd) noexcept {
+  const std::size_t lineEnd = held.find('\n', searched);
+  if (lineEnd == std::string_view::npos) {
+    return {atEnd && !held.empty(), held.size(), held};
+  }
+  std::string_view line = held.substr(0, lineEnd);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);  // CR LF
+  }
+  return {true, lineEnd + 1, line};
+}
+static_assert(lineAt("a\r\nb", 0, false).line == "a" && lineAt("a\r\nb", 0, false).taken == 3);
+static_assert(!lineAt("a\r", 0, false).complete && lineAt("a\r", 0, true).line == "a\r");
+static_assert(lineAt("\n", 0, true).complete && !lineAt("", 0, true).complete);
 
 }  // namespace
 
@@ -116,6 +144,8 @@
 }
 
 bool Lines::fill() noexcept {
+  // What lies before begin_ is done with: lines returned, the byte order
+  // mark, the searched part of a line that is too long.
   if (begin_ != 0) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
     end_ -= begin_;
@@ -136,46 +166,49 @@
 }
 
 Lines::Status Lines::next(std::string_view& line) noexcept {
+  // Whether the bytes held may still turn out to start with the mark.
+  bool markMayCome = first_;
+  // How many bytes from begin_ on are known to have no line feed, so that a
+  // line that comes in many small reads is searched only once.
+  std::size_t searched = 0;
   for (;;) {
-    const char* const start = buffer_ + begin_;
-    const auto* const lineEnd = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (lineEnd != nullptr || (atEnd_ && begin_ != end_)) {
-      const std::size_t length =
-          lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) : end_ - begin_;
-      begin_ += length + (lineEnd != nullptr ? 1 : 0);
-      const bool first = first_;
+    std::string_view held(buffer_ + begin_, end_ - begin_);
+    if (markMayCome && !skipping_ && held.starts_with(BYTEORDERMARK)) {
+      // Taken off before the line is measured, so that a line of MAXLINE
+      // bytes after the mark still fits the buffer.
+      held.remove_prefix(BYTEORDERMARK.size());
+      begin_ += BYTEORDERMARK.size();
+      searched = 0;
+      markMayCome = false;
+    }
+    const Found found = lineAt(held, searched, atEnd_);
+    // A line being skipped ends with the input even if nothing is held.
+    if (found.complete || (atEnd_ && skipping_)) {
+      begin_ += found.taken;
       first_ = false;
       if (skipping_) {
         skipping_ = false;
         return Status::tooLong;
       }
-      std::string_view found(start, length);  // [0, SIZE - 1] bytes
-      if (lineEnd != nullptr && found.ends_with('\r')) {
-        found.remove_suffix(1);  // CR LF
-      }
-      if (found.size() > MAXLINE) {
+      if (found.line.size() > MAXLINE) {
         return Status::tooLong;
       }
-      if (first && found.starts_with(BYTEORDERMARK)) {
-        found.remove_prefix(BYTEORDERMARK.size());
-      }
-      line = found;
+      line = found.line;
       return Status::line;
     }
     if (atEnd_) {
-      if (skipping_) {
-        skipping_ = false;
-        first_ = false;
-        return Status::tooLong;
-      }
       return Status::end;
     }
     if (begin_ == 0 && end_ == SIZE) {
-      // A whole buffer without a line end: drop it and skip to the end of
-      // the line.
+      // A whole buffer without a line end: the line is too long, whatever
+      // follows.
       skipping_ = true;
-      end_ = 0;
-    }
+    }
+    if (skipping_) {
+      // Only the line end matters now: fill() drops what has been searched.
+      begin_ = end_;
+    }
+    searched = end_ - begin_;
     if (!fill()) {
       return Status::error;
     }
